The status strip can catch the pointer although it is meant to let it through. When the strip is shown for the first time, its pointer setting is lost and comes back only once the window reports that it is on screen, so until then it covers the page below. A window that was only told to let clicks through, and never given the child style, does not get the setting back at all after that first showing. The pointer setting should be in force as soon as the strip is shown, whichever of the two calls was made.

The existing comment names the root of the trouble: realising a child without a window of its own resets the input shape of the window it draws on, and the strip's children are realised when the strip is first shown. So a shape that is set before the first showing does not survive it. The present code accepts this and sets the shape again in on_strip_mapped, which is connected to "map-event". That repair has two weaknesses, one of timing and one of coverage.

The timing weakness comes from the choice of signal. "map-event" is delivered by the main loop after the X server has reported the window as mapped. Between the call that shows the strip and that delivery, the window has the default input shape, which covers all of it. If the pointer rests where the strip appears, the strip receives it, and the page below sees the pointer leave. The strip shows a link's address while the link is hovered, so the page would probably end the hover at just the wrong moment.

The coverage weakness is in who connects the handler. Only set_child_style does it, behind the kPassThroughKey guard. set_click_through stores its choice under kTakesClicksKey, calls pass_pointer_through once and returns. NativeOps declares the two as separate operations, and nothing in set_click_through demands that the style came first. For a window that has not been styled, the choice therefore holds only until the first showing resets the shape.

Take a hidden window that gets set_click_through(window, true) and is then shown. Under the present lines the empty shape is set, the children are realised during the showing, the shape is reset, and no handler is there to restore it, so the window goes on catching the pointer. Under the new lines the same call also connects the handlers, and the shape is empty again by the time the call that shows the window returns. For a window that did get set_child_style first, the present lines restore the shape at "map-event", while the new ones restore it during the showing itself.

For the timing I use the "map" signal of the widget. GTK 3 runs the class's own handling of "map" first, which maps and so realises the visible children, and calls connected handlers after it. A handler there runs after the reset but still inside the call that shows the window, so the new shape follows the map request to the server directly instead of waiting for a round trip through the main loop. Connecting to "realize" of the toplevel would be too early, because its children are realised later than the toplevel itself.

I keep the "map-event" handler as well. A control that is first shown between the two moments can still be realised after "map" has run, and today's code covers that case, so dropping the handler would trade one gap for another. Setting the same shape twice is harmless and costs one small request per showing. The handler still returns FALSE, so other handlers of the event are unaffected.

For the coverage I move the guard and the connections into one helper, keep_pointer_setting, which both operations call in place of pass_pointer_through. Repeating the connection code in set_click_through would also work, but then two copies would have to agree on the guard. The guard matters, since set_click_through is probably called each time a download starts or ends, and without it every call would add another pair of handlers. The key now records that the handlers are connected, also for a window that takes clicks, so its old name would mislead and I rename it.

The order of the calls stops mattering. Both handlers call pass_pointer_through, which reads the stored choice at that moment, so a choice changed after the handlers were connected is the one restored at the next showing. In set_click_through the choice is stored before the helper runs, so the immediate effect is the same as today. With through set to false, the handlers merely confirm that the whole window takes the pointer, which is what the reset leaves anyway.

A test on an X display should create a hidden toplevel with a windowless child, call set_click_through with true and nothing else, show it, and read the window's input shape from the server: it should be empty. A second case should call set_child_style, show the window and check the shape before the main loop runs again, which pins down the timing. A third should switch to false while the window is shown, hide it and show it again, and expect it to take the pointer.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kPassThroughKey = "tavrel-status-pass-through";
+// Set once the handlers that renew the window's input shape are connected.
+constexpr const char* kShapeKeptKey = "tavrel-status-shape-kept";
+// Set while the window takes clicks itself.
 constexpr const char* kTakesClicksKey = "tavrel-status-takes-clicks";
 
 // While the strip only shows text, the pointer goes through it to the page
@@ -32,10 +34,28 @@
 
 // Realising a child without a window of its own resets the input shape of
 // the window it draws on, and the strip's children are realised when it is
-// first shown: the shape is set again once the window is on screen.
-gboolean on_strip_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+// first shown. GTK maps (and so realises) them before it calls this handler:
+// the shape is set again before the call that shows the strip returns, and
+// the strip does not take the pointer from the page while it comes up.
+void on_strip_map(GtkWidget* window, gpointer) {
+    pass_pointer_through(window);
+}
+
+// Once more when the window is on screen, for a control that was first shown
+// (and realised) after the strip was mapped but before this event came.
+gboolean on_strip_map_event(GtkWidget* window, GdkEvent*, gpointer) {
     pass_pointer_through(window);
     return FALSE;
+}
+
+// Puts the window's pointer setting in force now and renews it whenever the
+// window is shown. The handlers are connected once per window.
+void keep_pointer_setting(GtkWidget* window) {
+    pass_pointer_through(window);
+    if (g_object_get_data(G_OBJECT(window), kShapeKeptKey)) return;
+    g_object_set_data(G_OBJECT(window), kShapeKeptKey, GINT_TO_POINTER(1));
+    g_signal_connect(window, "map", G_CALLBACK(on_strip_map), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_strip_map_event), nullptr);
 }
 
 }  // namespace
@@ -57,18 +77,16 @@
     // which keeps it above that window and minimises it along.
     if (!gtk_widget_get_mapped(widget)) gtk_window_set_type_hint(strip, GDK_WINDOW_TYPE_HINT_UTILITY);
 
-    pass_pointer_through(widget);
-    if (!g_object_get_data(G_OBJECT(widget), kPassThroughKey)) {
-        g_object_set_data(G_OBJECT(widget), kPassThroughKey, GINT_TO_POINTER(1));
-        g_signal_connect(widget, "map-event", G_CALLBACK(on_strip_mapped), nullptr);
-    }
+    keep_pointer_setting(widget);
 }
 
 void GtkNative::set_click_through(NativeHandle window, bool through) {
     GtkWidget* widget = platform_.toplevel_for_handle(window);
     if (!widget || !GTK_IS_WINDOW(widget)) return;
     g_object_set_data(G_OBJECT(widget), kTakesClicksKey, through ? nullptr : GINT_TO_POINTER(1));
-    pass_pointer_through(widget);
+    // The choice may come before the child style, or without it, and has to
+    // outlast the first showing all the same.
+    keep_pointer_setting(widget);
 }
 
 }  // namespace tavrel
